`zumvix_setup` accepts any text for the integer settings, kinds 5 and 6. A value such as "fast", or an empty or null one, silently stores 0, "12x" stores 12, and a number too large for an int has no defined result. A typing mistake therefore replaces a good setting without a word.

For these two kinds, a value that is not entirely a decimal integer within int range should be reported as an error, and the slot should keep the setting it had. White space around a number stays acceptable, and the function still returns `proc`.

In `zumvix_setup`, kinds 5 and 6 both pass the trimmed text to `std::atoi` and assign the result straight to `slot->setting5` or `slot->setting6`. `std::atoi` has no way to say that it found no number: it returns 0 for text without leading digits, and it stops quietly at the first character that does not belong to the number. If the number does not fit an int, the behaviour is undefined. The cause is therefore the conversion function itself, because the switch gets nothing from it that it could check.

Suppose `setting5` holds 3 and a caller passes kind 5 with "fast". Today `std::atoi` returns 0 and the 3 is lost. With the new code `std::strtol` consumes nothing, so `end` equals the start of the text, `parse_int` returns false, the setting stays 3 and an error report names the text, the kind and the process number. With "12x" the present code stores 12, whereas the new code sees the "x" left after the number and refuses the value. With "25" both store 25.

I use `std::strtol` because it accepts the same leading white space and optional sign as `std::atoi`, so a well-formed value is read as before. `std::from_chars` would also detect errors, but it rejects leading blanks and a plus sign, and that would turn away values that work now. The stricter part is the text after the number. The header describes kinds 5 and 6 as integer settings, so I treat "12x" as a mistake and not as a 12 with a harmless suffix.

Trailing white space needs some care. The text has already been through `trim_trailing`, and the header describes the similar `kvix_delete_trailing` as a removal of trailing blanks, so a tab or a newline probably survives it. `std::atoi` ignores such characters, and a value read from a line of a file could easily end in one. `parse_int` therefore skips white space after the number before it decides whether anything is left over. The cast to `unsigned char` is there because `std::isspace` is undefined for negative char values.

Range needs two checks, since `long` is wider than `int` on some platforms and the same width on others. Where `long` has 64 bits, "99999999999" converts without an error and only the comparison with `INT_MAX` catches it. Where `long` has 32 bits, the same text sets `errno` to `ERANGE`. I clear `errno` before the call so that a leftover value from earlier work cannot make a good number fail. Negative numbers within range are still accepted, because nothing here says which values make sense for either setting.

A null `value` becomes an empty string before the switch, so null, empty and blank values now count as "no number" and are reported, where they store 0 today. This is a visible difference, but a caller who wants 0 can pass "0". Kind 4 already leaves the marker alone when the text is empty, so keeping the old setting also fits what the switch does there.

The report has to carry the failure, because the function returns `proc` in any case and its documented result is `proc`. I do not want to change that to -1: callers may use the result as the process number, and `zumvix_setup_fc` is meant to forward it. The report uses `kConnModule` and `KVIX_ERR`, since a refused setting is a failed request. The text can safely appear in the message because this path handles only kinds 5 and 6, never the password of kind 2. The comment above the switch should also describe the new rule.

A test should store a good number through kind 5 and kind 6, then pass "fast", "12x", "", a null pointer and "99999999999", and check after each that the earlier number is still in the slot and that the result is `proc`. It should also check that " 25", "+25", "-1" and "25\n" are stored as numbers, so that the stricter reading does not reject what works now. One check on the stored error lines would confirm that a refused value is reported.

@@ -1,4 +1,7 @@
 // The connection table: slots, login settings, slot choice, start-up.
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +63,32 @@
   // table.
   kvix_init_connection();
   return slot;
+}
+
+// Reads `text` as one decimal int into *value; white space around the number is accepted. False,
+// with *value unchanged, when there is no number, when other text follows it, or when it does not
+// fit an int.
+bool parse_int(const std::string& text, int* value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(begin, &end, 10);
+  if (end == begin) return false;
+  // A long may be wider than an int, so the range is checked in both ways.
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Stores an integer login setting; a value that is no int is reported and leaves the setting as
+// it was.
+void store_int_setting(int proc, int kind, const std::string& text, int* setting) {
+  if (parse_int(text, setting)) return;
+  kvix_report(kConnModule, KVIX_ERR,
+              "<%s> is not a valid integer for setup kind %d of process number %d",
+              text.c_str(), kind, proc);
 }
 
 void apply_report_environment() {
@@ -162,15 +191,15 @@
     return proc;
   }
   const std::string text = trim_trailing(cut(value != nullptr ? value : "", kMaxSetupValue));
-  // Kind 3 ignores the value, kind 4 keeps only its first character, and unknown kinds change
-  // nothing.
+  // Kind 3 ignores the value, kind 4 keeps only its first character, kinds 5 and 6 keep the old
+  // setting when the value is no integer, and unknown kinds change nothing.
   switch (kind) {
     case 1: slot->user_name = cut(text, kMaxUserName); break;
     case 2: slot->password = cut(text, kMaxPassword); break;
     case 3: slot->no_password = 1; break;
     case 4: if (!text.empty()) slot->marker = text[0]; break;
-    case 5: slot->setting5 = std::atoi(text.c_str()); break;
-    case 6: slot->setting6 = std::atoi(text.c_str()); break;
+    case 5: store_int_setting(proc, kind, text, &slot->setting5); break;
+    case 6: store_int_setting(proc, kind, text, &slot->setting6); break;
     case 7: slot->process_name = cut(text, kMaxProcessName); break;
     default: break;
   }
